Some replies about a single cue show that it is a container, and we ignore them. When the address names the cue by number or slot instead of by id, its values and its children are dropped, even though the reply itself carries the ids. When the address does carry an id, a values reply counts only by its type, so a "cues" array in it, and any groups nested there, go unnoticed. Containers that these replies show should be learned like those in the cue list tree, so that groups are filtered out of the playing cues sooner. Other replies should be read as before.

The part of `noteReply` that handles a single cue sits behind one condition, `else if (const auto cueID = cueIDFromAddress(address))`. Children, type and values replies are all read inside that branch. If the address has no "/cue_id/" part, the condition fails, none of the three readers runs, and the local `found` set stays empty. The condition treats the id in the address as the only possible source of an id, which is true for a bare type reply but not for the other two.

A values reply is a JSON object, and when "uniqueID" is among the requested keys, the object says which cue it describes. A children reply given with values is an array of entries that each carry their own id. So a reply to "/reply/cue/active/valuesForKeys" can be enough to identify a group, yet the present code discards it because of how the question was addressed.

The second gap is inside the branch. The values case calls `isContainerTypeName(typeOf(values.toObject()))` and looks at nothing else. The tree walk in `collectContainers` uses a wider rule: an entry is a container when it carries a "cues" array, even an empty one, or has a container type, and the cues inside it are searched as well. The same kind of object is therefore judged by two different rules depending on which reply brought it.

This matters because the set exists to answer early. `OSCManager` and `QLabPoller` both pass id lists through `withoutContainers`, so a group that is not yet in the set is treated as an ordinary cue until some other reply reveals it. Every reply that already proves the point and is thrown away prolongs that period.

Take the address "/reply/cue/active/valuesForKeys" with the data {"uniqueID":"AB-1","type":"Group"}. Today `cueIDFromAddress` returns nothing, the branch is skipped and nothing is added. With the new reading, the values case runs without an id from the address, takes "AB-1" from the object, sees the type "Group" and records "ab-1".

Now take "/reply/cue_id/G7/valuesForKeys" with {"name":"Act 1","cues":[{"uniqueID":"S2","type":"Cart"}]}. Today the address does yield "G7", but the object has no "type", so the test fails, and "S2" is never looked at. With the new reading, the "cues" array marks "g7" as a container, and the walk into that array records "s2" because its type is "Cart".

The cleanest way to get there is to have one function that judges one entry. I take the body of the loop in `collectContainers` and make it `collectEntry`, which receives the entry, the id to record it under and the `found` set. The tree walk passes `entryID(entry)`, so its results stay what they are. The values case passes whichever id it has, and both paths then share one definition of a container.

Passing the id as a parameter is deliberate. I could have `collectEntry` call `entryID` itself, but then a values reply with the id in the address alone would stop being recorded, and that case works today. The opposite shortcut, wrapping the values object in a one-element array and calling `collectContainers`, has the same flaw. The caller knows where the id comes from, so the caller should supply it.

When both the address and the object have an id, the address wins, through `cueID.value_or(entryID(entry))`. That matches the present behaviour for a container type, where only the address id is used. The two should name the same cue anyway, and ids are folded before they are stored, so a difference in letter case has no effect.

I move the readers for a single cue into a helper, `collectFromCueReply`, instead of adding more nesting to `noteReply`. Each of the three cases now treats a missing id differently, which is easier to follow when they sit side by side in one function. `noteReply` keeps its first two branches, for the running cues and the cue lists, and hands everything else to the helper. Since those branches are still tested first, a workspace-wide address cannot end up in the single-cue reading.

For children, the parent is recorded only when the address gives its id, and the entries are searched in either case. With "/reply/cue/12/children" and the data [{"uniqueID":"A1","type":"Audio"},{"uniqueID":"B2","type":"Group"}], the present code adds nothing, while the new code adds "b2". Cue 12 itself remains unrecorded, because its unique id appears nowhere in the reply, and storing the number in a set of ids would be wrong. An array of plain id texts still adds nothing beyond the parent, because the walk skips elements that are not objects.

A reply whose address ends with "/type" carries a single text and no id, so there the address stays the only source. If "/reply/cue/active/type" brings "Group", we learn that some cue is a group without learning which one. I considered remembering which cue is active and joining the two facts, but that would need state here and would depend on the order in which replies arrive. The helper simply requires the address id for that case, as the code does now.

Because `collectEntry` calls `collectContainers` for the nested cues and is itself called by it, the latter needs a declaration ahead of its definition. The recursion ends as before: an entry without "cues" passes an undefined value, which is not an array. An entry without an id is not recorded but is still searched, and a values object without an id and without "cues" adds nothing. The locking is unaffected, since the helpers only fill the local set and `add` is still called only when that set is not empty. The comment on `entryID` names the function that ignores an empty id, so it has to follow the move, and the comment at the top of the file should say where an id comes from.

Tests should pin the three examples above, each checked with `contains` in a spelling that differs in case. Beside them I would want a values reply with an address id and a plain "Audio" type that adds nothing, one with "Group" and no id anywhere that adds nothing, and one with an empty "cues" array that marks its cue. A type reply for the active cue should also leave the set empty, so that nobody later records a slot name as an id. The existing checks for id addresses, the running lists and the cue lists should pass unchanged.

@@ -3,6 +3,8 @@
  * chooses by the address how to read a reply, gathers the ids in a local set without the lock, and
  * hands them to add, which locks once for the whole batch. Ids are case-folded when stored and
  * again when looked up, so the two spellings need not agree. The set grows until clear empties it.
+ * A reply about one cue records it under the id in its address; where the address has none (it
+ * names the cue by number or slot), ids are taken from the reply's own entries.
  */
 #include "show/playing/ContainerCues.h"
 
@@ -30,7 +32,7 @@
 QString entryID(const QJsonObject& entry)
 {
     // Both spellings of the key are accepted. With neither present the id is empty, and
-    // collectContainers does not record it.
+    // collectEntry does not record it.
     const QString upper = entry.value(QLatin1String("uniqueID")).toString();
     return upper.isEmpty() ? entry.value(QLatin1String("uniqueId")).toString() : upper;
 }
@@ -39,6 +41,21 @@
 {
     const QJsonValue type = entry.value(QLatin1String("type"));
     return type.isString() ? std::optional(type.toString()) : std::nullopt;
+}
+
+void collectContainers(const QJsonValue& tree, QSet<QString>& found);
+
+// Records one cue under `id` when its entry carries "cues" or has a container type, then searches
+// the cues inside it. The caller gives the id: an entry of a tree holds its own, while the values
+// of a single cue may come with the id in the address alone.
+void collectEntry(const QJsonObject& entry, const QString& id, QSet<QString>& found)
+{
+    const QJsonValue cues = entry.value(QLatin1String("cues"));
+    // An empty "cues" array is enough to mark a container. An entry without an id is not
+    // recorded itself, but its children are still searched.
+    if (!id.isEmpty() && (cues.isArray() || isContainerTypeName(typeOf(entry))))
+        found.insert(id.toCaseFolded());
+    collectContainers(cues, found);
 }
 
 // Every entry of a cue tree that carries "cues" or has a container type, at any depth.
@@ -51,13 +68,33 @@
         if (!element.isObject())
             continue;
         const QJsonObject entry = element.toObject();
-        const QJsonValue cues = entry.value(QLatin1String("cues"));
-        const QString id = entryID(entry);
-        // An empty "cues" array is enough to mark a container. An entry without an id is not
-        // recorded itself, but its children are still searched.
-        if (!id.isEmpty() && (cues.isArray() || isContainerTypeName(typeOf(entry))))
-            found.insert(id.toCaseFolded());
-        collectContainers(cues, found);
+        collectEntry(entry, entryID(entry), found);
+    }
+}
+
+// What a reply about one cue shows: its children, its type or its values. The address may name
+// the cue by number or slot instead of by id; then only ids in the data itself can be recorded.
+void collectFromCueReply(const QString& address, const QJsonValue& data, QSet<QString>& found)
+{
+    const std::optional<QString> cueID = cueIDFromAddress(address);
+    if (address.contains(QLatin1String("/children"))) {
+        // Only a container has children to ask about; those given with values may be too, and
+        // they carry their own ids.
+        if (cueID)
+            found.insert(cueID->toCaseFolded());
+        collectContainers(asJson(data), found);
+    } else if (address.endsWith(QLatin1String("/type"))) {
+        // A bare type does not say whose it is, so the address has to.
+        if (cueID && isContainerTypeName(data.isString() ? std::optional(data.toString())
+                                                         : std::nullopt))
+            found.insert(cueID->toCaseFolded());
+    } else if (address.contains(QLatin1String("valuesForKeys"))) {
+        const QJsonValue values = asJson(data);
+        if (values.isObject()) {
+            const QJsonObject entry = values.toObject();
+            // The id in the address goes before the one among the values.
+            collectEntry(entry, cueID.value_or(entryID(entry)), found);
+        }
     }
 }
 
@@ -73,8 +110,8 @@
 void ContainerCues::noteReply(const QString& address, const QJsonValue& data)
 {
     QSet<QString> found;
-    // The first matching branch decides, so the workspace-wide lists are tested before the
-    // addresses that name one cue.
+    // The first matching branch decides: the workspace-wide lists are tested first, and what is
+    // left is read as a reply about one cue.
     if (address.contains(QLatin1String("runningCues")) ||
         address.contains(QLatin1String("runningOrPausedCues"))) {
         collectContainers(asJson(data), found);
@@ -86,20 +123,8 @@
         for (const QString& id : parseIDList(tree).value_or(QStringList()))
             found.insert(id.toCaseFolded());
         collectContainers(tree, found);
-    } else if (const auto cueID = cueIDFromAddress(address)) {
-        if (address.contains(QLatin1String("/children"))) {
-            // Only a container has children to ask about; those given with values may be too.
-            found.insert(cueID->toCaseFolded());
-            collectContainers(asJson(data), found);
-        } else if (address.endsWith(QLatin1String("/type"))) {
-            if (isContainerTypeName(data.isString() ? std::optional(data.toString())
-                                                    : std::nullopt))
-                found.insert(cueID->toCaseFolded());
-        } else if (address.contains(QLatin1String("valuesForKeys"))) {
-            const QJsonValue values = asJson(data);
-            if (values.isObject() && isContainerTypeName(typeOf(values.toObject())))
-                found.insert(cueID->toCaseFolded());
-        }
+    } else {
+        collectFromCueReply(address, data, found);
     }
     // A reply that shows no container does not touch the lock.
     if (!found.isEmpty())
